The test where a worker asks for a message dialog while the GUI thread sits in its own modal dialog runs with task dialogs, but not with classic ones. A regression in the classic style would go unnoticed there. Please run that scenario in both styles. In each, confirm that the GUI thread's dialog is still open while the worker's is up, and that both history entries carry the answer type of that style. A failed check in a classic run must also not leave classic dialogs switched on for the tests that follow.

workerWaitsForTheAnswerOfTheGuiThread already has a task dialog row and a classic dialog row, with the answer type each style records. guiThreadInsideADialogStillServesWorkers has no rows and never touches the style switch, so it runs with whatever is on, which is the task style by default. Nesting is the harder situation for the hand-over between threads, because the GUI thread is already inside a modal loop when the worker asks. The classic message dialog is a different form from the task dialog, so a pass in one style says little about the other.

The nested test cannot simply be given the two rows, because of how its handler recognises a dialog. It reads the instruction from DialogSnapshot, which takes it from a label named MainInstruction. Task dialogs have that label, while message dialogs only name their text label Message. In a classic row the snapshot therefore gives an empty instruction, and order collects empty strings where the final comparison expects GUI, Worker, GUI.

For the classic row I identify the dialog by its buttons instead. The worker asks with Yes and No and the GUI thread asks with OK, so the caption "&Yes" appears in the worker's dialog alone. I could search the message text for the instruction, but that would rest on how the classic path joins instruction and content, which I would still have to check. The captions are safer, since the first test already presses "&No" in a classic dialog. In the task row the instruction is still read from the label, so that row's order comparison stays as strict as it is.

Taking the worker's classic dialog as an example, its snapshot has an empty instruction and buttons that include "&Yes". The present line puts "" into order. The new lines turn that into "Worker". For the GUI thread's classic dialog the buttons hold only "OK", so the name becomes "GUI". With task dialogs, both names come straight from the label as before.

Recognition by buttons is a little weaker than recognition by instruction, because anything without a Yes button counts as the GUI thread's dialog. I therefore want direct evidence for what the order list only implies. The handler remembers the GUI thread's dialog in a QPointer. When the worker's dialog comes up, it records whether the remembered dialog is still visible, and the test verifies that flag at the end. The QPointer keeps the check safe if the dialog has been destroyed by then, in which case the flag is simply false. The check applies to both rows, so it sharpens the task case as well.

The nested test also needs proof that the classic row really shows classic dialogs. If the switch were ignored, the wrong style could slip through unnoticed. The history settles this, because task dialogs record AnswerTypUser and classic ones AnswerTypOldStyle. Once the history count reaches 2, I compare the answer type of entries 0 and 1 with the row's value. I do not assert which entry is the newer one, since that probably depends on when the worker's entry reaches the GUI thread.

The two tests now need identical rows, so the columns and rows move into a helper that both _data slots call. Calling the first test's _data slot from the second would also work, but it would make one test's data depend on another test by name. A shared function says more plainly that these are the rows for the two dialog styles, and the row names and values stay as they are.

Restoring the style needs care too. At present the first test switches back to task dialogs in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the classic row skips that statement. For example, if the result comparison fails there, the switch stays false and the next test that does not set it runs with classic dialogs. One real failure could then cause misleading ones, and a second test that changes the switch would make this more likely.

I put the reset into init(), which runs before every test function and every row. It already clears the history there, so each row then starts from the same known state whatever happened before it. The trailing statement in the first test becomes redundant and goes, and its comment now points to init(). Resetting in cleanup() would do as well, but init() already holds the starting conditions, and keeping them together is easier to follow.

What the nested test should pin down, in each style, is that both calls return their results, that the dialogs come up in the order GUI, Worker, GUI, that the outer dialog is still visible behind the inner one, and that two history entries carry the matching answer type. The change involves only test code and uses calls the dialog service already offers.

@@ -35,6 +35,17 @@
     return TThread::PendingHandOverCount() == Count;
 }
 
+// Adds the rows of a test that runs once with task dialogs and once with classic dialogs.
+void addDialogStyleRows()
+{
+    QTest::addColumn<bool>("taskDialogs");
+    QTest::addColumn<int>("answerTyp");
+    // Task dialogs record the answer as AnswerTypUser, while classic dialogs record
+    // AnswerTypOldStyle.
+    QTest::newRow("task dialog") << true << int(AnswerTypUser);
+    QTest::newRow("classic dialog") << false << int(AnswerTypOldStyle);
+}
+
 } // namespace
 
 class TestMessageDlgThreads : public QObject
@@ -42,24 +53,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test checks the history count, so each one starts with an empty history.
-    void init() { Tzc_Dialogs::GetHistorie()->Clear(); }
-
-    void workerWaitsForTheAnswerOfTheGuiThread_data()
-    {
-        QTest::addColumn<bool>("taskDialogs");
-        QTest::addColumn<int>("answerTyp");
-        // Task dialogs record the answer as AnswerTypUser, while classic dialogs record
-        // AnswerTypOldStyle.
-        QTest::newRow("task dialog") << true << int(AnswerTypUser);
-        QTest::newRow("classic dialog") << false << int(AnswerTypOldStyle);
-    }
+    // Every test checks the history count, so each one starts with an empty history. Each one also
+    // starts with task dialogs, even when a classic row before it stopped at a failed check.
+    void init()
+    {
+        Tzc_Dialogs::GetHistorie()->Clear();
+        Tzc_Dialogs::SetUseLatestCommonDialogs(true);
+    }
+
+    void workerWaitsForTheAnswerOfTheGuiThread_data() { addDialogStyleRows(); }
 
     void workerWaitsForTheAnswerOfTheGuiThread()
     {
         QFETCH(bool, taskDialogs);
         QFETCH(int, answerTyp);
-        // Set back to true at the end of the test, so later tests use task dialogs again.
+        // init() sets it back to true before the next test or row.
         Tzc_Dialogs::SetUseLatestCommonDialogs(taskDialogs);
         std::atomic<bool> shownOnGuiThread = false;
         ModalDialogDriver driver([&](QDialog *d) {
@@ -84,18 +92,34 @@
         // The answer type depends on the dialog style chosen for the row.
         QCOMPARE(int(Tzc_Dialogs::GetHistorie()->Items(0).AnswerTyp()), answerTyp);
         QCOMPARE(Tzc_Dialogs::GetHistorie()->Items(0).Result(), int(mrNo));
-        Tzc_Dialogs::SetUseLatestCommonDialogs(true);
-    }
+    }
+
+    void guiThreadInsideADialogStillServesWorkers_data() { addDialogStyleRows(); }
 
     void guiThreadInsideADialogStillServesWorkers()
     {
+        QFETCH(bool, taskDialogs);
+        QFETCH(int, answerTyp);
+        Tzc_Dialogs::SetUseLatestCommonDialogs(taskDialogs);
+        // The GUI thread's own dialog, and whether it is visible when the worker's comes up.
+        QPointer<QDialog> guiDialog;
+        bool guiDialogOpenBehindWorker = false;
         // Created inside the driver the first time the GUI dialog is seen, so the worker asks
         // while that dialog is open.
         std::unique_ptr<TLambdaThread> worker;
         std::atomic<int> workerResult = -100;
         QStringList order;
         ModalDialogDriver driver([&](QDialog *d) {
-            const QString instruction = DialogSnapshot::of(d).instruction;
+            const DialogSnapshot shown = DialogSnapshot::of(d);
+            QString instruction = shown.instruction;
+            // A classic dialog has no main instruction label, so its buttons tell which call it
+            // belongs to: the worker asks with Yes and No, the GUI thread with OK.
+            if (!taskDialogs)
+                instruction = shown.buttons.contains(u"&Yes"_s) ? u"Worker"_s : u"GUI"_s;
+            if (instruction == u"Worker"_s)
+                guiDialogOpenBehindWorker = guiDialog && guiDialog->isVisible();
+            else
+                guiDialog = d;
             order << instruction;
             // The GUI dialog is seen a second time after the worker's dialog closes. Because of
             // the !worker guard, that second visit presses OK instead of starting another worker.
@@ -123,7 +147,11 @@
         QCOMPARE(order, QStringList({ u"GUI"_s, u"Worker"_s, u"GUI"_s }));
         // Joins the worker before the test function ends and its captured locals go.
         worker->WaitFor();
+        QVERIFY(guiDialogOpenBehindWorker);
         QTRY_COMPARE(Tzc_Dialogs::GetHistorie()->Count(), 2);
+        // Both entries carry the answer type of the row, so both dialogs had the row's style.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(int(Tzc_Dialogs::GetHistorie()->Items(i).AnswerTyp()), answerTyp);
     }
 
     void dialogsWaitingBehindAnOpenDialogAreShown()
